The end time of a runtime identity is whatever the wall clock reads at the first close(). If the clock is set back during a run, the stored runtime_ended_at can lie before runtime_started_at, or make the run look shorter than it was. Both times go into stored records, so a lifetime taken from them can be wrong or negative. For the process identity, the end must be no earlier than its start plus the time the process has measurably run since. For any other identity with a readable start time, it must be no earlier than that start. With a steady clock, the end stays the current UTC time.

The end time comes from one place: the first call of close() stores utc_now_iso() in runtime_ended_at_, and later calls return that stored text. Storing it once is right. The weak point is the value, because close() never compares it with runtime_started_at.

utc_now_iso() reads the wall clock, and a wall clock can move backwards. The system may correct a clock that was running ahead, or a user may change it by hand. This program also has a test-only offset that moves its wall clock in either direction. The start and end of one identity can therefore come from two different settings of the clock, and their difference is then not the length of the run.

Take a process identity that starts at 2026-03-01T10:00:00+00:00 and is closed 30 minutes later, after the clock has been set back by one hour. Today close() stores 2026-03-01T09:30:00+00:00, which is half an hour before the start. A smaller step back is harder to notice: if the run lasts two hours and the clock loses one of them, the stored end is 11:00:00. That is a plausible value, but it is an hour short.

The simplest repair is to take the later of the start and the current time. That removes negative lifetimes, but the 30-minute run would be stored with a length of zero and the two-hour run would still lose an hour. The process identity is the one that matters most, since a window without an identity of its own is given that one. For it I want a better lower bound, and monotonic_seconds() supplies one, because that clock is never set back.

Using the monotonic clock alone would be wrong in the other direction. On some platforms a steady clock stops while the machine sleeps, so start plus elapsed time could fall hours short of the real end. The wall clock could also have been moved forward, and the end should then agree with the other wall-clock times written at that moment. So I treat the monotonic measurement purely as a lower bound: the end is the later of utc_now() and the start plus the measured run time.

The measurement needs a monotonic reading that belongs to the start. RuntimeIdentity has no member for it, and I do not want to change the class that other files include. Instead, ProcessRun holds the process identity together with started_monotonic, and process_run() owns the single static instance. Members are initialised in declaration order, so the monotonic reading is taken just after the identity has its start time. process_runtime_identity() returns the identity inside that object, still built on first use and still once when threads race for it.

The order of the readings matters at the end as well. end_time_text() measures the run time before it calls utc_now(). Together with the order in ProcessRun, this makes the measured span lie inside the wall-clock span, so on a steady clock the lower bound does not overtake the current time through the small gaps between readings. If the two clocks drift apart slightly over a long run, the end can be later than the wall clock by that drift, which I accept.

For an identity other than the process one, no monotonic reading exists, so measured_run_time() returns zero and the bound is the start itself. I considered a table from identity addresses to readings, but it would need locking and cleanup for objects that are probably created mostly in tests. The guarantee is weaker there, yet it still rules out an end before a readable start.

The start has to be compared as an instant, not as text, because a caller can construct an identity with any start text. Suppose the start is 2030-01-01T01:00:00+02:00 and the clock reads 2029-12-31T22:00:00 in UTC. The start is 23:00:00 UTC on 31 December, so the clock is an hour behind it. Today close() returns 2029-12-31T22:00:00+00:00; with the bound it returns 2029-12-31T23:00:00+00:00. Passing the result through utc_iso_text() keeps the end in UTC form even when the start has another offset.

parse_iso_datetime() returns nothing for a text it does not accept. There is then no instant to compare with, and end_time_text() falls back to utc_now_iso(), which is today's value. Throwing would be worse, since close() is meant for the exit of the program and a malformed start is no reason to lose the end time.

The locking in close() stays as it is. The helper runs while mutex_ is held, but it reads only runtime_started_at, which is const, and never calls runtime_ended_at() or close(), so it cannot lock the same mutex again. The value is still computed only when runtime_ended_at_ is empty, so a clock change after the first close() has no effect on the stored end.

A test can pin most of this down without touching the system clock. An identity constructed with a start far in the future should close at exactly that instant, written in UTC, and a second close() should return the same text. A start with a non-UTC offset covers the comparison by instant, and an unreadable start should still give a readable current time. The process identity is harder, because it can be closed only once per process; a separate test process that moves the wall-clock offset back before closing would cover it. Callers need no change, since the signatures and the form of the returned text stay the same.

@@ -1,12 +1,15 @@
 /*
- * Identifies one run by a random id, a start time and an end time that is set once. One identity
- * is shared by the whole process, and runtime_context_of writes an identity into a record, from
- * which record_runtime_id can read the id back. The random ids handed out here share one
- * generator.
+ * Identifies one run by a random id, a start time and an end time that is set once. The end time
+ * is the wall clock's, except that a clock set back during the run cannot move it before the
+ * start. One identity is shared by the whole process, and runtime_context_of writes an identity
+ * into a record, from which record_runtime_id can read the id back. The random ids handed out
+ * here share one generator.
  */
 #include "foundation/runtime_identity.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include <openssl/rand.h>
@@ -47,6 +50,47 @@
     return found->get<std::string>();
 }
 
+// The process identity and the monotonic time that belongs to its start.
+struct ProcessRun {
+    RuntimeIdentity identity;
+    // Declared after the identity, so it is read just after the start time and the run time
+    // measured from it is never too long.
+    double started_monotonic = monotonic_seconds();
+};
+
+ProcessRun& process_run() {
+    // Built on the first call, once even when threads race for it.
+    static ProcessRun run;
+    return run;
+}
+
+// How long `identity` has existed by the monotonic clock. Only the process identity has a
+// monotonic start; for any other one nothing is known, which counts as zero.
+std::chrono::microseconds measured_run_time(const RuntimeIdentity& identity) {
+    const ProcessRun& run = process_run();
+    if (&identity != &run.identity) {
+        return std::chrono::microseconds::zero();
+    }
+    const std::chrono::duration<double> elapsed(monotonic_seconds() - run.started_monotonic);
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+}
+
+// The end time of `identity` if it ends now, as ISO text in UTC. The wall clock may have been set
+// back since the start, so the start plus the measured run time is the earliest end accepted. The
+// monotonic clock is only this lower bound, because it may stand still while the machine sleeps.
+std::string end_time_text(const RuntimeIdentity& identity) {
+    // Compared as instants, not as texts: a start given by a caller may have any UTC offset.
+    const std::optional<UtcTime> started = parse_iso_datetime(identity.runtime_started_at);
+    if (!started) {
+        // An unreadable start gives no bound.
+        return utc_now_iso();
+    }
+    // Measured before the wall clock is read, so that a steady wall clock is not overtaken by the
+    // time between the two readings.
+    const UtcTime earliest = *started + measured_run_time(identity);
+    return utc_iso_text(std::max(utc_now(), earliest));
+}
+
 }  // namespace
 
 RuntimeIdentity::RuntimeIdentity() : RuntimeIdentity(uuid4_hex(), utc_now_iso()) {}
@@ -62,17 +106,17 @@
 
 std::string RuntimeIdentity::close() {
     std::lock_guard lock(mutex_);
-    // The first call fixes the end time; later calls return that same time.
+    // The first call fixes the end time; later calls return that same time, wherever the wall
+    // clock has moved since.
     if (!runtime_ended_at_) {
-        runtime_ended_at_ = utc_now_iso();
+        runtime_ended_at_ = end_time_text(*this);
     }
     return *runtime_ended_at_;
 }
 
 RuntimeIdentity& process_runtime_identity() {
-    // Built on the first call, once even when threads race for it.
-    static RuntimeIdentity identity;
-    return identity;
+    // Kept together with its monotonic start, which close() needs for the end time.
+    return process_run().identity;
 }
 
 // Bound during static initialisation, so initialisers in other source files should call the
